When an expression has to be rewritten for Verilog, a right operand with the same operator as its parent still gets brackets, as in `(i1|(i2|i3))^i1`. These brackets change nothing, because `&`, `|` and `^` are associative, and they make the generated assignments harder to read. Rewritten expressions should show such runs without inner brackets, as in `(i1|i2|i3)^i1`, and still compute the same value.

`print` handles the two operands of a binary node differently. The left operand gets brackets only when its `strength` is lower than `s`, while the right operand gets them when its `strength` is lower than or equal to `s`. The comment there explains this by saying that the binary operators group to the left. That is true of how Verilog parses the text, but it does not make the brackets necessary. `&`, `|` and `^` are associative bit by bit, so a run of one of them gives the same value however it is grouped. `verilogExpression` promises just the brackets and blanks that Verilog needs, and these brackets go beyond that.

Take the net expression `i1|(i2|i3)^i1`. The evaluator binds `|` tighter than `^`, so the root is an XOR whose left operand is an OR, and the right operand of that OR is another OR. Today the inner OR has strength 1 against an `s` of 1, so it is bracketed and the result is `(i1|(i2|i3))^i1`. With the new code the OR run has the operands `i1`, `i2` and `i3`, and the result is `(i1|i2|i3)^i1`. The outer brackets stay, because OR is weaker than XOR.

The smallest fix would be to turn the `<=` into `<`, and it would give the same text. I prefer to collect the operands of the whole run first and then join them. The bracket rule then exists once, for every operand alike, instead of in a left version and a right version that differ by one character. Collecting the operands is a question about the tree's shape, so it belongs in `Tree` as `chain`, next to `add`. It walks the left operand before the right one, so the inputs keep the order in which they appear today.

The delicate case is XOR followed by a negation, because `^` directly before `~` reads as XNOR. Flattening creates new joints of this kind: an XOR of `i1` with the nested XOR of `~i2` and `i3` currently prints as `i1^(~i2^i3)`, where the bracket separates the two characters. The blank therefore has to be decided at each joint inside the loop, which gives `i1^ ~i2^i3`. The first operand gets no blank, since no operator precedes it. A run that is already grouped to the left prints exactly as before, because its left operand has no brackets today either. The code for a negated operand stays as it is.

Callers write the returned text into the `req_guard` and `data_out` assignments, so the generated files change for nets with such a nested right operand, but the values do not. Tests should pin the OR example, the XOR example with its blank, and an AND run whose right operand is a bracketed OR, which must keep its brackets. I still have to check that no existing expectation spells out the brackets that disappear.

@@ -33,6 +33,17 @@
     int add(Node n) {
         nodes.push_back(n);
         return static_cast<int>(nodes.size()) - 1;
+    }
+    // Appends the operands, from left to right, of the run of the binary operator k that starts at node n,
+    // however the run is grouped. A node of another kind is an operand itself.
+    void chain(int n, Kind k, std::vector<int>& operands) const {
+        const Node& x = nodes[static_cast<size_t>(n)];
+        if (x.kind != k) {
+            operands.push_back(n);
+            return;
+        }
+        chain(x.a, k, operands);
+        chain(x.b, k, operands);
     }
 };
 
@@ -198,15 +209,22 @@
         return t.nodes[static_cast<size_t>(x.a)].kind == Kind::kVar ? "~" + operand : "~(" + operand + ")";
     }
     const int s = strength(x.kind);
-    std::string left = print(t, x.a);
-    if (strength(t.nodes[static_cast<size_t>(x.a)].kind) < s) left = "(" + left + ")";
-    std::string right = print(t, x.b);
-    // The binary operators group to the left, so an equal right operand needs its brackets.
-    if (strength(t.nodes[static_cast<size_t>(x.b)].kind) <= s) right = "(" + right + ")";
     const char op = x.kind == Kind::kAnd ? '&' : x.kind == Kind::kOr ? '|' : '^';
-    // "^" right before "~" would read as XNOR.
-    const char* gap = (op == '^' && right[0] == '~') ? " " : "";
-    return left + op + gap + right;
+    // The binary operators are associative, so a run of one of them needs no brackets of its own.
+    std::vector<int> operands;
+    t.chain(n, x.kind, operands);
+    std::string out;
+    for (const int o : operands) {
+        std::string operand = print(t, o);
+        if (strength(t.nodes[static_cast<size_t>(o)].kind) < s) operand = "(" + operand + ")";
+        if (!out.empty()) {
+            out += op;
+            // "^" right before "~" would read as XNOR.
+            if (op == '^' && operand[0] == '~') out += ' ';
+        }
+        out += operand;
+    }
+    return out;
 }
 
 }  // namespace
